bench_CoreObjects takes one reading per workload, so a single interruption or collection can distort a figure and nothing in the output shows it. Measure each repeatable workload several times, five by default or 1 to 1000 as given on the command line, and report the fastest and the median time. A bad argument should give a usage message and a non-zero exit. Every repetition must do the same work as the first, including a comparison that follows a failed one. Interning new symbols can happen only once, so it stays a single run. The final checks line should not depend on the number of runs.

At present timed reads steady_clock, calls f once, reads the clock again and prints the total time and the nanoseconds per operation. That single sample carries whatever else happened in the interval: a collection triggered by earlier garbage, a page fault or a busy machine. Nothing in the printed line says whether the figure is typical. For a benchmark meant to compare two builds of the object model, this is its main weakness, because a small difference between builds cannot be told from noise.

The remedy is to call the workload several times and summarise. I print the fastest run, which is the sample least disturbed from outside, and the median, which shows what a usual run costs. A mean alone would be the smallest change to the present arithmetic, but one disturbed run still pulls it up. When the median is well above the best, the reader knows that the figure is unsteady.

Take the pass over existing symbols, which has 200000 operations, and suppose that three runs would take 0.020, 0.010 and 0.012 seconds. The present code sees only the first run and prints 100.0 ns/op. With three runs, the sorted samples are 0.010, 0.012 and 0.020, so the line gives a best of 0.010 s or 50.0 ns/op and a median of 60.0 ns/op. For an even number of runs I take the mean of the two middle samples. Computing both indices from the sample count makes the same expression work for odd counts and for a single run.

Repetition is only honest if each call does the same work, and the stages here share state, so I have to check each of them. The first interning pass cannot be repeated: after one call every name is in the symbol table, and the symbol table never removes an entry. A second call would measure the lookup of existing names, which is already the next stage. Making a new batch of names for each run would avoid that, but each batch would meet a larger symbol table than the one before, so the samples would not be comparable. I therefore keep this stage at one run, and the run count in its output line says so.

The EqHashTable set stage has a similar trap. The table is made once before timing, so a second pass over the same million fixnum keys would find each key present and only replace its value. It would allocate no nodes and never grow the bucket array, and the fastest run would then describe a different operation. Calling clear between runs is not enough either, because clear empties the buckets but keeps their number, so growth would still be missing. Each run has to make its own table inside the lambda. That puts one table creation into the measured time, which is negligible beside a million insertions. The variables table and t stay outside the lambda, so the ref stage reads the table that the last run filled.

The equality stages have a flaw that repetition would make worse. Both equalWithVisited and the small-list loop are written as same && followed by the comparison, so once same is false the comparison is skipped. The present comment even admits that the time then means nothing. With several runs, one false result would turn all the later ones into empty calls, and the best time would be close to zero. Putting the comparison before the && makes every run do the work, while a false result still sticks. For that, same has to start as true, and the first equal? stage has to combine its result in the same way instead of overwriting it.

The checks line needs care as well. Today found collects 1000000 from the lookups and 1000 for each of 1000000 string copies, so the line prints 1001000000 followed by 1. If found simply kept adding up, five runs would print 5005000000, and the expected value would change with the argument. I reset found at the start of each lookup run, count the copied lengths in a separate variable that is reset in the same way, and print the sum of the two. The line then stays 1001000000 1 for any run count.

The run count comes from the command line, because a quick look and a careful comparison want different values. I choose five as the default, which makes a plain call take longer than it does now. The argument must be a whole number from 1 to 1000. Inputs such as 0, abc or 5x, or a second argument, print the usage on stderr and return 2 before initRuntime is called. Today main takes no parameters, so any argument is silently ignored.

The printed workload lines change shape, since each now carries a run count and a median. A script that parses them by column would need adjusting, and whether one exists still has to be checked. The seconds column now means the fastest run and not the only one, so I label it in the output.

Timings are no basis for a test, but the rest can be pinned down. Calls with no argument, with 1 and with 2 should all end in the same checks line and return 0. The line for new symbols should show one run in each case, and the rejected inputs should return 2 without printing any workload line.

@@ -1,9 +1,13 @@
 // Benchmark of the object model's hot paths: interning, identity tables (the
 // VM namespace), structural equality and string copies.
-//   bench_CoreObjects
+//   bench_CoreObjects [runs]
+// runs is how often each repeatable workload is measured: 1 to 1000, or 5 when left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "builtins/data/EqHashTable.h"
 #include "core/CodePointString.h"
@@ -15,43 +19,67 @@
 
 using namespace scheme;
 
-// Runs each workload once between two steady_clock readings and prints its total time and the
-// nanoseconds per operation. The caller passes the operation count, which must match what the
-// lambda really does. The stages share state: the second interning pass needs the symbols left by
-// the first, and the lookups need the table filled before them. Results gather in found and same,
-// which are printed at the end so that the loops have a visible effect.
+// Runs a workload `runs` times, each between two steady_clock readings, and prints the time of the
+// fastest run and the nanoseconds per operation of the fastest and the median run. The caller
+// passes the operation count, which must match what one call of the lambda really does. A lambda
+// that is run more than once must do the same work on every call. The stages share state: the
+// second interning pass needs the symbols left by the first, and the lookups need the table filled
+// before them. Results gather in found, copied and same, which are printed at the end so that the
+// loops have a visible effect.
 template <class F>
-static void timed(const char* what, long operations, F f)
+static void timed(const char* what, long operations, long runs, F f)
 {
-    auto start = std::chrono::steady_clock::now();
-    f();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %10ld ops %8.3f s %8.1f ns/op\n", what, operations, s, s * 1e9 / operations);
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double best = seconds.front();
+    // The mean of the two middle runs when the number of runs is even.
+    double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-40s %10ld ops %4ld runs  best %8.3f s %8.1f ns/op  median %8.1f ns/op\n", what, operations, runs,
+                best, best * 1e9 / operations, median * 1e9 / operations);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    long runs = 5;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: bench_CoreObjects [runs]  (runs: 1 to 1000, default 5)\n");
+            return 2;
+        }
+    }
     initRuntime();
     const long symbols = 200000;
     // The collector scans this vector's storage, so collected memory that only these strings point
     // to stays reachable.
     std::vector<CodePointString, gc_allocator<CodePointString>> names;
     for (long i = 0; i < symbols; ++i) names.push_back(CodePointString::fromCString(("symbol-" + std::to_string(i)).c_str()));
-    timed("intern new symbols", symbols, [&] {
+    // Symbols are never removed, so the names are new only once: a single run.
+    timed("intern new symbols", symbols, 1, [&] {
         for (const auto& n : names) internSymbol(n);
     });
-    timed("intern existing symbols", symbols, [&] {
+    timed("intern existing symbols", symbols, runs, [&] {
         for (const auto& n : names) internSymbol(n);
     });
 
     const long keys = 1000000;
-    Object table = makeEqHashTable();
-    EqHashTable* t = table.toEqHashTable();
-    timed("EqHashTable set (fixnum keys)", keys, [&] {
+    Object table;
+    EqHashTable* t = nullptr;
+    timed("EqHashTable set (fixnum keys)", keys, runs, [&] {
+        // Each run fills a new table: in a full one, set would only replace values and never grow.
+        table = makeEqHashTable();
+        t = table.toEqHashTable();
         for (long i = 0; i < keys; ++i) t->set(Object::makeFixnum(i), Object::makeFixnum(i));
     });
     long found = 0;
-    timed("EqHashTable ref", keys, [&] {
+    timed("EqHashTable ref", keys, runs, [&] {
+        found = 0;  // the printed check is that of one run
         // Key 0 maps to fixnum 0, which differs from FalseValue, so it counts as found too. A full
         // table adds 1,000,000.
         for (long i = 0; i < keys; ++i) found += t->ref(Object::makeFixnum(i), FalseValue) != FalseValue;
@@ -65,26 +93,28 @@
         a = cons(makeList1(Object::makeFixnum(i)), a);
         b = cons(makeList1(Object::makeFixnum(i)), b);
     }
-    bool same = false;
-    timed("equal?, 200000 one-element lists", 2 * length, [&] { same = equalObjects(a, b); });
-    // Creating the table is part of the measured time. If the previous comparison gave false, the
-    // && skips this one and the time means nothing.
-    timed("equalWithVisited, the same lists", 2 * length, [&] { same = same && equalWithVisited(a, b, makeEqHashTable()); });
+    // The comparisons stand before the &&, so that they are done even after one that gave false.
+    bool same = true;
+    timed("equal?, 200000 one-element lists", 2 * length, runs, [&] { same = equalObjects(a, b) && same; });
+    // Creating the table is part of the measured time.
+    timed("equalWithVisited, the same lists", 2 * length, runs, [&] { same = equalWithVisited(a, b, makeEqHashTable()) && same; });
     Object small1 = makeList3(Object::makeFixnum(1), makeList1(Object::makeFixnum(2)), makeStringFilled(3, 'a'));
     Object small2 = makeList3(Object::makeFixnum(1), makeList1(Object::makeFixnum(2)), makeStringFilled(3, 'a'));
     const long smallRuns = 1000000;
-    timed("equal? on a small list", smallRuns, [&] {
-        for (long i = 0; i < smallRuns; ++i) same = same && equalObjects(small1, small2);
+    timed("equal? on a small list", smallRuns, runs, [&] {
+        for (long i = 0; i < smallRuns; ++i) same = equalObjects(small1, small2) && same;
     });
 
     CodePointString text(1000, 'x');
     long copies = 1000000;
-    timed("CodePointString copy (shared)", copies, [&] {
+    long copied = 0;
+    timed("CodePointString copy (shared)", copies, runs, [&] {
+        copied = 0;
         for (long i = 0; i < copies; ++i) {
             CodePointString c = text;
-            found += c.size();
+            copied += c.size();
         }
     });
-    std::printf("(checks: %ld %d)\n", found, same);
+    std::printf("(checks: %ld %d)\n", found + copied, same);
     return 0;
 }
